The spherical-wrist IK benchmark compares the closed form with KDL's ChainIkSolverPos_LMA at a single seed offset of 0.2 rad per joint. A numerical search depends on where it starts, so the printed ratios only hold for seeds close to the answer. Please measure all three benchmarks at larger seed distances too, on the same target poses, and print the ratios for each distance. Next to them, print the share of poses KDL solved at that distance, because a ratio means little when many searches fail. The 0.2 rad benchmarks must keep their present names and ratio line text.

The benchmark draws a joint vector q, computes its flange pose as the target, and builds one seed by adding a value from uniform(-kSeedOffset, kSeedOffset) to every joint. kSeedOffset is 0.2 rad, and it is the only distance that exists. All three benchmarks read the same seeds vector, so every printed ratio describes a start very near the answer.

That is a favourable case for the numerical solver. ChainIkSolverPos_LMA iterates from the seed, so its time and its success should depend on how far it has to travel. The closed form computes its solutions from the flange pose, and the seed probably plays only a small part in its cost. A single ratio at 0.2 rad hides this difference, although it is the main thing a reader wants to know when choosing between the two solvers.

A second gap shows up as soon as the seeds move away. The KDL benchmark already exports a converged counter, and its comment warns that a low share means the time is partly that of failed searches. The ratio lines at the end do not mention that share. At 0.2 rad this may be harmless, but at larger distances a ratio without the share next to it can mislead.

I replace the single offset with a small table, kSeedDistances, with three entries: 0.2, 0.7 and 1.5 rad. Each entry also carries a suffix for the benchmark name. The first suffix is empty, so the 0.2 rad benchmarks are still called calcAllFlangeIkSolution, calcJpsFlangeIk and kdlChainIkSolverPosLma. The others end in /mid and /far. Anyone who filters by the exact present name, or compares with earlier numbers, still finds the same measurement.

The seeds need some care, because comparing distances only makes sense if nothing else changes between them. For each accepted pose I draw one direction with six components in [-1, 1] and scale it by each offset. The three seeds of a pose therefore lie on one line through q in joint space, and only the length differs. Drawing fresh offsets per distance would mix the effect of distance with that of a different random sample.

This scheme also keeps the present problem intact. Each accepted pose still takes six values for q and six for the seed from the generator, in the same order, and a rejected pose still takes only the first six. The 512 targets therefore stay the same. The 0.2 rad seeds are the same up to floating-point rounding, since scaling a draw from [-1, 1] by 0.2 matches a draw from [-0.2, 0.2] built on the same random number.

As an example, take a joint with q equal to 1.0 rad and a draw in the middle of the upper half of the range. Today the offset is 0.1 and the single seed value is 1.1. With the direction component 0.5, the three seed values are 1.1, 1.35 and 1.75. The target is computed from q alone, so it is identical for all three.

The obvious way to run one function at several settings is a benchmark argument through Arg(). I decide against it because RecordingReporter stores times under run_name.function_name, and the argument is a separate part of the run name. All three distances would then share one key, and the last one to run would overwrite the others. It would also put an argument on the 0.2 rad name. With the distance in the registered name itself, each time gets its own key and recorded_times.h can stay as it is.

BENCHMARK_CAPTURE would also give separate keys, but it always appends a case name, so the 0.2 rad benchmarks could not keep their plain names. I therefore register the benchmarks at run time with benchmark::RegisterBenchmark, looping over the table and passing the distance index as an extra argument. The loop goes through the distances in table order, so the three present benchmarks come first, in their present order. Each registration keeps ComputeStatistics with maxOf. The registration has to happen before RunSpecifiedBenchmarks, so main calls it right after the argument check.

Inside the two closed-form benchmarks I take a reference to the seeds of the distance before the timed loop. The loop body then indexes a plain vector, as it does today, and the extra lookup stays out of the measurement. The KDL benchmark converts its seeds ahead of the loop anyway, so there only the source of the conversion changes.

For the share of solved poses, RatioReporter overrides ReportRuns, picks the converged counter out of each run that has one, and then calls the base class. It uses the same condition as RecordingReporter: iteration runs and the mean aggregate. With repetitions the stored share is therefore the mean, just like the stored time, and the max statistic does not end up in the summary.

The summary then goes through the distances one by one. Suppose KDL takes 30 us and a closed-form function 3 us at the nearest distance: the line reads 10.0, with the same text as today. If KDL took 90 us at the far distance and the closed form still 3 us, a further line with the /far name would read 30.0. If 480 of 500 searches succeed, the counter is 0.96 and the share prints as 96.0 %. These times are only there to show the arithmetic.

Filtered runs must still behave well. When the KDL benchmark of a distance does not run, time() returns a negative value and nothing is printed for that distance, which matches today's early return. When only the KDL benchmark runs, the ratio lines are skipped because ours is not positive, but the share still appears. One limit remains: converged counts any solution the solver accepts. From a far seed KDL may well land on another branch than q, and I consider that a solved pose, because the target is reached.

Larger offsets push some seeds further outside the soft limits, so the comment about this has to speak of each distance's offset. calcJpsFlangeIk takes the seed as a reference for choosing among solutions, so a reference beyond a limit should be acceptable, as it already can be at 0.2 rad. If a check is wanted, it should pin down that the three plain names still exist, that a full run prints six ratio lines and three shares, and that a filter on one distance prints only that distance.

@@ -1,6 +1,8 @@
 // Closed-form IK of a six-axis spherical-wrist robot against KDL's numerical ChainIkSolverPos_LMA on the
-// same geometry and the same targets. Prints the ratio of their times per pose at the end.
+// same geometry and the same targets, once per distance of the seeds from the answer. Prints the ratio of
+// their times per pose at the end, and the share of the poses that KDL solved at each distance.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,24 @@
 // The vectors of Problem hold exactly this many entries, because the timed loops wrap their index
 // with a modulo on this constant and not on the vector size.
 constexpr size_t kPoseCount = 512;
-/// Seeds of the numerical solver lie this far from the answer in every joint [rad].
-constexpr double kSeedOffset = 0.2;
+
+/// How far the seeds may lie from the answer, and how the benchmarks at that distance are named.
+struct SeedDistance
+{
+    const char* suffix; ///< follows the function name in the name of the benchmark
+    double offset;      ///< largest offset from the answer in every joint [rad]
+};
+
+// A numerical search depends on where it starts, so one distance alone would say little about it.
+// The nearest distance has no suffix: its benchmarks go by the plain function names.
+constexpr std::array<SeedDistance, 3> kSeedDistances{{{"", 0.2}, {"/mid", 0.7}, {"/far", 1.5}}};
+
+/// The name under which @p function is registered, and its time recorded, for entry @p distance of
+/// kSeedDistances.
+std::string benchmarkName(const char* function, size_t distance)
+{
+    return std::string(function) + kSeedDistances[distance].suffix;
+}
 
 KDL::Frame toKdl(const Pose& pose)
 {
@@ -64,17 +82,18 @@
     return chain;
 }
 
-// Entry i of seeds belongs to entry i of targets; both come from the same joint vector.
+// Entry i of seeds[d] belongs to entry i of targets for every seed distance d; both come from the
+// same joint vector.
 struct Problem
 {
     std::unique_ptr<RobotKinematics> model;
     std::vector<Pose> targets;
-    std::vector<Jps> seeds;
+    std::array<std::vector<Jps>, kSeedDistances.size()> seeds;
 };
 
 const Problem& problem()
 {
-    // Built on the first call and then shared, so all three benchmarks solve the same poses and
+    // Built on the first call and then shared, so the benchmarks of every distance solve the same poses and
     // the sampling stays outside their timed loops.
     static const Problem p = [] {
         Problem result;
@@ -96,13 +115,20 @@
             // Away from the wrist singularity, where both solvers behave differently.
             if (std::abs(std::sin(q[4])) < 0.05)
                 continue;
-            // Only q was drawn inside the soft limits; the seed may lie up to kSeedOffset beyond
-            // one.
-            Jps seed = q;
+            // One direction per pose, scaled to each distance, so that only the length of the way to
+            // the answer differs between the distances.
+            Jps direction(6);
             for (uint8_t i = 0; i < 6; ++i)
-                seed[i] += random.uniform(-kSeedOffset, kSeedOffset);
+                direction[i] = random.uniform(-1.0, 1.0);
             result.targets.push_back(result.model->calcFlangeFk(q));
-            result.seeds.push_back(seed);
+            // Only q was drawn inside the soft limits; a seed may lie up to the offset of its
+            // distance beyond one.
+            for (size_t d = 0; d < kSeedDistances.size(); ++d) {
+                Jps seed = q;
+                for (uint8_t i = 0; i < 6; ++i)
+                    seed[i] += kSeedDistances[d].offset * direction[i];
+                result.seeds[d].push_back(seed);
+            }
         }
         return result;
     }();
@@ -116,33 +142,33 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-void calcAllFlangeIkSolution(benchmark::State& state)
+void calcAllFlangeIkSolution(benchmark::State& state, size_t distance)
 {
     const Problem& p = problem();
+    const std::vector<Jps>& seeds = p.seeds[distance];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p.model->calcAllFlangeIkSolution(p.targets[i], p.seeds[i]));
+        benchmark::DoNotOptimize(p.model->calcAllFlangeIkSolution(p.targets[i], seeds[i]));
         i = (i + 1) % kPoseCount;
     }
 }
-BENCHMARK(calcAllFlangeIkSolution)->ComputeStatistics("max", maxOf);
-
-void calcJpsFlangeIk(benchmark::State& state)
+
+void calcJpsFlangeIk(benchmark::State& state, size_t distance)
 {
     const Problem& p = problem();
+    const std::vector<Jps>& seeds = p.seeds[distance];
     size_t i = 0;
     for (auto _ : state) {
         // Does the work of calcAllFlangeIkSolution() and then turns the solutions into the limits
         // and picks one, so the gap between the two benchmarks is the cost of that selection.
         // Constraint 0 holds no posture rule, which leaves the choice to the distance from the
         // seed and spares the posture FK.
-        benchmark::DoNotOptimize(p.model->calcJpsFlangeIk(p.targets[i], p.seeds[i], 0));
+        benchmark::DoNotOptimize(p.model->calcJpsFlangeIk(p.targets[i], seeds[i], 0));
         i = (i + 1) % kPoseCount;
     }
 }
-BENCHMARK(calcJpsFlangeIk)->ComputeStatistics("max", maxOf);
-
-void kdlChainIkSolverPosLma(benchmark::State& state)
+
+void kdlChainIkSolverPosLma(benchmark::State& state, size_t distance)
 {
     const Problem& p = problem();
     const KDL::Chain chain = toKdlChain(*p.model);
@@ -156,7 +182,7 @@
         targets.push_back(toKdl(p.targets[k]));
         KDL::JntArray seed(6);
         for (unsigned j = 0; j < 6; ++j)
-            seed(j) = p.seeds[k][j];
+            seed(j) = p.seeds[distance][k][j];
         seeds.push_back(seed);
     }
     KDL::JntArray result(6);
@@ -173,25 +199,71 @@
     // time is partly that of failed searches.
     state.counters["converged"] = benchmark::Counter(static_cast<double>(converged) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(kdlChainIkSolverPosLma)->ComputeStatistics("max", maxOf);
-
-/// The console report, with the ratios of the recorded times per pose at the end.
+
+/// Registers the three benchmarks for every seed distance, in the order of kSeedDistances.
+void registerBenchmarks()
+{
+    // Registered under a name of its own, each distance also gets a recorded time of its own; runs
+    // that differ only in a benchmark argument would overwrite each other's.
+    for (size_t d = 0; d < kSeedDistances.size(); ++d) {
+        benchmark::RegisterBenchmark(benchmarkName("calcAllFlangeIkSolution", d).c_str(), calcAllFlangeIkSolution, d)
+            ->ComputeStatistics("max", maxOf);
+        benchmark::RegisterBenchmark(benchmarkName("calcJpsFlangeIk", d).c_str(), calcJpsFlangeIk, d)
+            ->ComputeStatistics("max", maxOf);
+        benchmark::RegisterBenchmark(benchmarkName("kdlChainIkSolverPosLma", d).c_str(), kdlChainIkSolverPosLma, d)
+            ->ComputeStatistics("max", maxOf);
+    }
+}
+
+/// The console report, with the ratios of the recorded times per pose and the shares of the poses that
+/// KDL solved at the end.
 class RatioReporter : public bench::RecordingReporter
 {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        // Reads the runs whose time the base class records, so that a ratio and the share printed
+        // with it describe the same measurement.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+                continue;
+            const auto share = run.counters.find("converged");
+            if (share != run.counters.end())
+                m_converged[run.run_name.function_name] = share->second.value;
+        }
+        RecordingReporter::ReportRuns(runs);
+    }
+
     void printRatios() const
     {
-        const double lma = time("kdlChainIkSolverPosLma");
+        for (size_t d = 0; d < kSeedDistances.size(); ++d)
+            printRatiosAt(d);
+    }
+
+private:
+    /// The lines of one seed distance; none when the KDL benchmark did not run at it.
+    void printRatiosAt(size_t distance) const
+    {
+        const std::string kdlName = benchmarkName("kdlChainIkSolverPosLma", distance);
+        const double lma = time(kdlName);
         if (lma < 0.0)
             return;
-        // These strings must match the names of the benchmark functions registered above. With 30
-        // us for KDL and 3 us here, the line prints 10.0.
-        for (const char* name : {"calcAllFlangeIkSolution", "calcJpsFlangeIk"}) {
+        // These strings must match the names given in registerBenchmarks(). With 30 us for KDL and
+        // 3 us here, the line prints 10.0.
+        for (const char* function : {"calcAllFlangeIkSolution", "calcJpsFlangeIk"}) {
+            const std::string name = benchmarkName(function, distance);
             const double ours = time(name);
             if (ours > 0.0)
-                std::printf("ChainIkSolverPos_LMA / %s: %.1f times the time per pose\n", name, lma / ours);
-        }
-    }
+                std::printf("ChainIkSolverPos_LMA / %s: %.1f times the time per pose\n", name.c_str(), lma / ours);
+        }
+        // Any solution counts as solved, also one on another branch than the joints behind the target.
+        const auto share = m_converged.find(kdlName);
+        if (share != m_converged.end())
+            std::printf("ChainIkSolverPos_LMA solved %.1f %% of the poses with seeds within %.1f rad per joint\n",
+                        100.0 * share->second, kSeedDistances[distance].offset);
+    }
+
+    std::map<std::string, double> m_converged; ///< share of solved poses by benchmark name
 };
 
 } // namespace
@@ -203,6 +275,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
